The project editor treats product, version and release type exactly as typed, although the product table drops trailing blanks. Typing "A " for product A leaves lastversion empty, so an added project can repeat a version A already has. A version, product or release type made of blanks alone also passes as filled in, and its record is stored without that text. Finding a product's versions and saving a project, added or edited, should both go by these three texts without trailing blanks. Letter case in product names should keep counting, and the version list's order should stay.

The editor decides two things from text the user types: which versions the chosen product already has, and whether a project may be saved. Both depend on how the typed text relates to the stored text. The comment in VersionRecorded says that the table keeps a version without its trailing blanks, and that function trims its argument for this reason. The rest of this path does not take the same care, and that is the cause of the problem.

FillLastVersions copies product->Text() into name and compares it with the NAME field of each record using ==. A trailing blank in the combo is therefore enough to miss every record of the product. The list has already been cleared at that point, so it stays empty, and the text shown is empty as well. To the user this looks like a product that has no versions yet.

That would only be cosmetic if saving did not rely on the same list. For an added project, SaveProject calls FillLastVersions and then asks VersionRecorded, which only looks at the items of lastversion. When the name has missed its records, there is nothing to find, and the duplicate check approves any version. Trimming the version inside VersionRecorded does not help, because the wrong name has already emptied the list.

Take a table with one record, product "A" and version "1.0", and a user who adds product "A " with version "1.0" and some release type. Today name is "A ", the comparison with "A" fails, lastversion has no items and VersionRecorded returns false, so the record is appended. NAME is probably trimmed by the table just as the version is, which leaves two records of A with version 1.0. With the new lines the name becomes "A", the list holds "1.0", and the user gets message 33 while the form stays open.

The required check has the same weakness in another form. It asks whether product->Text(), version->Text() and releasetype->Text() are empty, and three blanks are not empty. A version of "   " passes, reaches WriteFields and is stored as an empty text, so the record lacks something the check calls required. With the new lines the three blanks become an empty string, Complete() returns false and SaveProject returns without writing. That return also comes before ConfirmClosing, so the user is not asked about open tickets for a project that cannot be saved.

I want one rule for all of this, so I put it in StoredText, which is TrimRight with the reason stated beside it. On top of it I add TProjectTexts, which holds the three required texts in that form, and ReadProjectTexts, which fills it from the form. SaveProject checks these texts and WriteFields writes them. What was judged is then also what goes into the record, even if TrimRight and the table should differ about which characters count as blanks.

Trimming only the name inside FillLastVersions would be the smallest remedy, but it would leave the required check open and put a second private notion of a stored text next to the one in VersionRecorded. Trimming the controls themselves while the user types is worse. A product name with two words needs a blank at its end for a moment, and rewriting the combo from its own change handling could remove that blank under the cursor. The controls therefore keep what was typed, and only the values read from them are trimmed.

I also take the walk over the table out of FillLastVersions. At present one block moves through the records, picks the newest version through a found flag and changes the combo's items while the filter is off. VersionsFromLast now only reads and returns the version of each matching record, from the last record back. OfferVersions then fills the combo and shows the first of them. The found flag goes away, because the newest version is simply the front of the vector.

The order in which things are given back has to survive this move. TWholeTableWalk is still constructed before TControlsOff, so on leaving the function the controls come back on first, and the filter and record are given back after that. All of this now happens before lastversion receives any item, where today it happens only before the text is set. If reading fails halfway, the list is left empty instead of partly filled, and the error goes on to the caller as it does now.

What the list shows for a cleanly typed name must not change. Records A 1.0, A 1.1, B 2.0, A 1.0 give the vector 1.0, 1.1, 1.0 when read from the end. AddUnique keeps 1.0 and 1.1, and the text becomes 1.0, which is what the present comment promises. A product without records gives an empty vector and an empty text. The main window calls productChange on the editor directly, and for names without trailing blanks it gets the same list as today.

I trim the NAME value read from the record as well as the typed one. For the product table this is probably redundant, but a dataset that does return padded text matches a padded name today, and trimming only the typed side would break that match. Letter case still counts in this comparison, so "a" does not find the records of A. Leading blanks also count as before, since only the end of a text is dropped.

For an edited project, the check against recorded versions remains absent, as the comment in SaveProject describes, so an edit may still keep or take a version already recorded. What changes for an edit is the required check and the form of the three texts written. An edit that replaces the version with blanks is now refused where it would have emptied the field. Purpose and the comment are not required and are written as before.

The class interface can stay as it is. FillLastVersions, VersionRecorded and WriteFields keep their signatures, and the new pieces are local to this file, working through the form's public controls. VersionRecorded still trims its argument, so it does not depend on its caller having done so. The only new include is vector, for the versions handed from the walk to the combo.

Tests should pin the duplicate first: with A 1.0 recorded, adding "A " with "1.0" shows message 33, leaves the record count unchanged and leaves lastversion showing 1.0. Calling productChange with "A " should give the same items and text as with "A", while "a" should give none. Blanks alone in each of the three controls in turn should leave the table untouched and the form open, for an added and an edited project, without the open-ticket question. A last case should add "A " with a version that is not recorded and find the record stored under "A".

@@ -1,4 +1,6 @@
 // The project editor: form, release types, the versions of the chosen product and saving.
+// Product, version and release type are looked up, checked and written as the product table keeps
+// them, without trailing blanks.
 
 #include "app/editors/ProjectEditor.h"
 #include "i18n/LangKit.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 // The project editor the main window holds; the destructor clears it only when it points at this
 // form.
@@ -26,6 +29,79 @@
 TField& ProductField(TDataSet& table, TProductField position)
 {
     return *table.Fields().Fields(static_cast<int>(position));
+}
+
+// ---- the texts a project must have
+
+// A text as the product table keeps it: without its trailing blanks, so "1.0 " is kept as "1.0"
+// and a text of blanks alone as an empty one. Blanks before or inside the text stay, and so does
+// its letter case.
+std::string StoredText(const std::string& text)
+{
+    return TrimRight(text);
+}
+
+// The texts every project must have, each as the table keeps it.
+struct TProjectTexts {
+    std::string Product;
+    std::string Version;
+    std::string ReleaseType;
+
+    // False when one of them would be stored empty.
+    bool Complete() const
+    {
+        return !Product.empty() && !Version.empty() && !ReleaseType.empty();
+    }
+};
+
+// What the form's product, version and releasetype hold now. SaveProject checks these texts and
+// WriteFields writes them, so a record gets the very texts that were checked.
+TProjectTexts ReadProjectTexts(const Tproductfrm& form)
+{
+    TProjectTexts texts;
+    texts.Product = StoredText(form.product->Text());
+    texts.Version = StoredText(form.version->Text());
+    texts.ReleaseType = StoredText(form.releasetype->Text());
+    return texts;
+}
+
+// ---- the versions of a product
+
+// True when the table's current record is one of the product `name`, a text from StoredText.
+// Letter case counts.
+bool IsRecordOf(TDataSet& table, const std::string& name)
+{
+    return StoredText(ProductField(table, TProductField::NAME).AsString()) == name;
+}
+
+// The version of each record of the product `name`, over the whole table whatever its filter,
+// from the last record back: the first one is the product's newest. A version that several
+// records hold is there several times.
+std::vector<std::string> VersionsFromLast(TDataSet& table, const std::string& name)
+{
+    std::vector<std::string> versions;
+    // Both end with this function: the controls come back on, then the filter and the record are
+    // given back, all before the caller shows the versions.
+    TWholeTableWalk walk(table);
+    TControlsOff controlsOff(table);
+    table.Last();
+    while (!table.Bof()) {
+        if (IsRecordOf(table, name)) {
+            versions.push_back(ProductField(table, TProductField::VERSION).AsString());
+        }
+        table.Prior();
+    }
+    return versions;
+}
+
+// Adds each version to the cleared combo once, letter case ignored, and shows the first one; the
+// text is empty when there is none.
+void OfferVersions(TComboBox& combo, const std::vector<std::string>& versions)
+{
+    for (const std::string& text : versions) {
+        AddUnique(combo.Items(), text);
+    }
+    combo.SetText(versions.empty() ? std::string() : versions.front());
 }
 
 }  // namespace
@@ -128,42 +204,20 @@
     FillLastVersions();
 }
 
-// Fills lastversion with every distinct version, letter case ignored, of the product named exactly
-// as typed, over the whole table whatever its filter, and shows the newest. Example: records A
-// 1.0, A 1.1, B 2.0, A 1.0 in that order give the items 1.0 and 1.1 and the text 1.0, the first
-// met from the end.
+// Fills lastversion with every distinct version, letter case ignored, of the product typed, over
+// the whole table whatever its filter, and shows the newest. The name counts as the table keeps
+// it: "A " finds the records of A, "a" does not. Example: records A 1.0, A 1.1, B 2.0, A 1.0 in
+// that order give the items 1.0 and 1.1 and the text 1.0, the first met from the end.
 void Tproductfrm::FillLastVersions()
 {
     // Cleared first, so an empty name or a closed table leaves no versions of another product.
     lastversion->Clear();
-    const std::string name = product->Text();
+    const std::string name = StoredText(product->Text());
     if (name.empty() || Host.ProductTable == nullptr || !Host.ProductTable->Active()) {
         return;
     }
-    TDataSet& table = *Host.ProductTable;
-    std::string newest;
-    bool found = false;
-    {
-        // Both end with this block: the controls come back on, then the filter and the record are
-        // given back, all before the text is set.
-        TWholeTableWalk walk(table);
-        TControlsOff controlsOff(table);
-        // From the last record back, so the first version met is the product's newest.
-        table.Last();
-        while (!table.Bof()) {
-            if (ProductField(table, TProductField::NAME).AsString() == name) {
-                const std::string text = ProductField(table, TProductField::VERSION).AsString();
-                if (!found) {
-                    newest = text;
-                    found = true;
-                }
-                AddUnique(lastversion->Items(), text);
-            }
-            table.Prior();
-        }
-    }
-    // Empty when the product has no version yet.
-    lastversion->SetText(newest);
+    // The table is back on its record, with its filter, before the list gets its first item.
+    OfferVersions(*lastversion, VersionsFromLast(*Host.ProductTable, name));
 }
 
 // True when the version, letter case ignored, is already among lastversion's items, so
@@ -171,7 +225,7 @@
 bool Tproductfrm::VersionRecorded(const std::string& text) const
 {
     // The table keeps a version without its trailing blanks, so they do not make it new.
-    return ContainsText(lastversion->Items(), TrimRight(text));
+    return ContainsText(lastversion->Items(), StoredText(text));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,13 +277,15 @@
                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == TModalResult::mrYes;
 }
 
-// Dates go through WriteDate, so an unticked picker leaves its field empty.
+// Dates go through WriteDate, so an unticked picker leaves its field empty. Product, version and
+// release type are written without trailing blanks, as SaveProject checked them.
 void Tproductfrm::WriteFields(TDataSet& table, const std::string& commentText)
 {
     auto field = [&table](TProductField position) -> TField& { return ProductField(table, position); };
-    field(TProductField::NAME).SetAsString(product->Text());
-    field(TProductField::VERSION).SetAsString(version->Text());
-    field(TProductField::TYPE).SetAsString(releasetype->Text());
+    const TProjectTexts texts = ReadProjectTexts(*this);
+    field(TProductField::NAME).SetAsString(texts.Product);
+    field(TProductField::VERSION).SetAsString(texts.Version);
+    field(TProductField::TYPE).SetAsString(texts.ReleaseType);
     field(TProductField::PURPOSE).SetAsString(purpose->Text());
     WriteDate(field(TProductField::STARTED), *started);
     WriteDate(field(TProductField::FINISHED), *finished);
@@ -246,7 +302,9 @@
     if (Host.ProductTable == nullptr || !Host.ProductTable->Active()) {
         return;
     }
-    if (product->Text().empty() || version->Text().empty() || releasetype->Text().empty()) {
+    // Blanks alone do not count as a text: the record would be stored without it.
+    const TProjectTexts texts = ReadProjectTexts(*this);
+    if (!texts.Complete()) {
         return;
     }
     TDataSet& table = *Host.ProductTable;
@@ -266,12 +324,13 @@
         // An edited comment keeps the memo's text as it stands: no line end after the last line.
         commentText = comment->Text();
     } else {
-        // The versions the product has now, whatever the list showed before.
+        // The versions the product has now, whatever the list showed before. Trailing blanks in
+        // the name or the version do not get a duplicate past the check.
         FillLastVersions();
         // Only an added project is checked, so an edit may keep or take a version already
         // recorded. A duplicate shows message 33 and keeps the form open, its lastversion now
         // showing the product's newest version.
-        if (VersionRecorded(version->Text())) {
+        if (VersionRecorded(texts.Version)) {
             MessageDlg(Message(33), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
             return;
         }
